In a message box, typing a letter does nothing when the button labels carry no mnemonic, as with "Ja" and "Nein". Someone at the keyboard has to move the focus to the wanted button first. Typing the first letter of an enabled button's label should press that button, provided no other enabled button's label starts with the same letter. Copying must work as before.

At present keyPressEvent knows two cases. The copy shortcut is handled here, and every other key goes straight to QMessageBox::keyPressEvent. For letters, Qt's handler can only help through a button's shortcut, which normally comes from an ampersand in its text. The application's labels are plain words such as "Ja", "Nein" and "Abbrechen", probably without any ampersand, so a typed letter finds nothing. In a box with "Ja" and "Nein", typing "n" reaches QMessageBox and presses no button.

The obvious alternative is to put ampersands into the labels. However, buttonText also serves the password dialog, the exclusive choice dialog, the progress dialog and the OAuth2 login dialog, and a unit test compares its results, so that would change much more than this box. Calling setShortcut on each button is fragile, because QAbstractButton::setText replaces the shortcut, and VXAutoCloseMessageBox, which builds on this class, probably rewrites a label while its time runs. I therefore compare the typed letter with the current labels at the moment of the key press. This needs only a local function, buttonTyped, and no new member.

buttonTyped accepts exactly one character, and it must be a letter. That check matters because startsWith is true for an empty string, so a key without text would otherwise match every label. Return, Escape and Space are not letters and still go to QMessageBox. Only no modifier or Shift is allowed, and the comparison ignores case, so "n" and "N" behave alike. Auto-repeated events are refused, because a box may open while a key is still held down for the window behind it, and that must not answer the question. Disabled buttons are skipped. If two enabled labels share the letter, the function returns null, since guessing between two answers would be worse than doing nothing. A label such as "&Save" does not start with "s", so it stays with Qt's own mnemonic handling.

With "Ja" and "Nein", typing "n" now calls click() on "Nein" and returns without passing the event on. Typing "x" matches no label and reaches QMessageBox as it does today. A box with "Abbrechen" and another enabled button starting with "A" also leaves "a" to QMessageBox. I use click() rather than animateClick() so that the answer is given at once. The details button is among buttons() as well, so "d" should open or close the details when no other label starts with that letter. That is a useful side effect, and callers may notice it.

The copy branch keeps its condition and its handling. Ctrl+C cannot be taken for a letter, because buttonTyped refuses the Ctrl modifier. A test should pin down that "n" and "N" both press "Nein", that an unmatched letter, an ambiguous letter and an auto-repeated letter press nothing, and that a disabled button is not pressed. It should also confirm that the copy shortcut still fills the clipboard in a box with a label starting with "C". Whether a letter arrives here while the details text has the focus depends on that widget ignoring it, which it probably does when read-only, but this still has to be checked.

@@ -56,6 +56,28 @@
     return row == buttonRows.end() ? QMessageBox::NoButton : row->button;
 }
 
+// The enabled button whose label begins with the letter typed. Null for any other key, for a letter
+// that two such labels share, and for a key held down, which may have been meant for the window
+// behind the box.
+QAbstractButton* buttonTyped(const QList<QAbstractButton*>& theButtons, const QKeyEvent& theEvent)
+{
+    const QString typed = theEvent.text();
+    if (typed.size() != 1 || !typed.front().isLetter() || theEvent.isAutoRepeat())
+        return nullptr;
+    const auto modifiers = theEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* candidate : theButtons) {
+        if (!candidate->isEnabled() || !candidate->text().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // The text is left empty here and set by showText, which sets the format before the text.
@@ -98,6 +120,12 @@
 
 void VXMessageBox::keyPressEvent(QKeyEvent* theEvent)
 {
+    // Our labels carry no mnemonic that Qt could use, so a letter finds its button by the label as
+    // it reads now.
+    if (QAbstractButton* typed = buttonTyped(buttons(), *theEvent)) {
+        typed->click();
+        return;
+    }
     // Every other key keeps QMessageBox's handling; the copy shortcut never reaches it.
     if (!theEvent->matches(QKeySequence::Copy)) {
         QMessageBox::keyPressEvent(theEvent);
